On Linux, the pool's worker threads all carry the name they inherit from the thread that creates them, so a debugger or per-thread process monitor cannot tell them apart. Give each worker a short, numbered name of its own there, so a busy or stuck worker can be identified.

The constructor starts `threads` workers, and each lambda goes straight into `Run(stop, priority)`. Nothing on that path names the thread, and the loop index `t` is lost once the lambda is created, because only `this` and `priority` are captured. On Linux a new thread inherits its creator's name. With `threads` equal to 2 in a process whose main thread is called `zorvix`, a per-thread monitor therefore shows three entries called `zorvix`. With the new lines the two workers appear as `work-0` and `work-1`, and the creating thread keeps its own name.

I set the name inside the lambda, before `Run`, because the index is already at hand there. Naming inside `Run` would need another parameter on a member function, and so a change to the class declaration, for something only the start of the thread needs. I could also name the threads from the constructor through their native handles, but then a worker might already be waiting for a task under its inherited name. When the thread names itself first, every task it runs sees the final name. The lambda has to capture `t` by value, since the loop variable changes while the workers start.

Linux limits a thread name to 15 characters plus the terminating null, and `pthread_setname_np` refuses a longer one. The prefix `work-` takes 5 characters and the largest 32-bit `unsigned`, 4294967295, takes 10, so even that index fits the 16-byte buffer exactly. The result of the call is deliberately discarded: a missing name is no reason to stop a worker. On other platforms the helper does nothing and its parameter goes unused, hence `[[maybe_unused]]`. A pool of zero threads never enters the loop, so it names nothing. Two pools in one process would both start at `work-0`, which I accept, because the names are a diagnostic aid and not an identifier.

A Linux test could post a task whose `Work()` records `pthread_getname_np` for the calling thread, and check that a pool of one worker reports `work-0`. It should also check that the name of the thread that builds the pool is unchanged. The formatting needs `<cstdio>`, and the naming call needs `<pthread.h>` beside the other Linux headers.

@@ -1,18 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/worker_pool.h"
 
+#include <cstdio>
+
 #if defined(__linux__)
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace zorvix {
 
+namespace {
+
+// Debuggers and process monitors show this name, which tells the workers from
+// each other and from the thread that posts their tasks. (Linux allows 15
+// characters: the prefix and the ten digits of the largest index just fit.)
+void NameThisThread([[maybe_unused]] unsigned index) noexcept
+{
+#if defined(__linux__)
+    char name[16];
+    std::snprintf(name, sizeof(name), "work-%u", index);
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+#endif
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads, WorkerPriority priority)
 {
     m_threads.reserve(threads);
     for (unsigned t = 0; t < threads; ++t)
-        m_threads.emplace_back([this, priority](const std::stop_token& stop) { Run(stop, priority); });
+        m_threads.emplace_back([this, t, priority](const std::stop_token& stop) {
+            NameThisThread(t);
+            Run(stop, priority);
+        });
 }
 
 WorkerPool::~WorkerPool()
